Several checks in the code conversion tests can pass on state that an earlier step left behind. The two rounds over the case list repeat the same order, so apart from the first, each case meets the same table order both times. The way back from a glyph name still holds the expected code, failed conversions are not checked for a changed name, and the two shared names are exempt. The glyph name after a byte draw may be the previous draw's. A failed assertion also leaves the outline font open for later tests. Make these checks prove what they claim.

The comment over the case loop says that running the list twice lets every case meet a table last sorted by another kind. That does not follow from the code. Both rounds walk the same vector in the same order, so each case has the same predecessor in round 0 and in round 1. Only the first case gets a different one, because in round 1 it follows the last case.

This matters because CodeConvert keeps its table sorted by the kind it last converted from. A lookup that forgets to sort again goes wrong only when the previous conversion came from a different kind. Where two neighbouring cases convert from the same kind, the second meets an already sorted table in both rounds, and the repetition gives it nothing new.

I therefore put the table into a known order before each case instead of relying on the order of the list. The outer loop runs over the five kinds that hold a code or a name, and SortTableBy converts the letter A from the chosen kind just before the case. A is 0x41 in all four encodings and its glyph name is "A", so one character serves every kind. The helper also checks its own result, and ASSERT_NO_FATAL_FAILURE stops the test if that preparation fails.

Shuffling the list, or running it backwards in the second round, would be shorter. A backwards pass still leaves neighbours of the same kind next to each other, and a shuffle makes the coverage a matter of chance. The five orders are cheap, since the list is short, and the trace now names the sort kind, so a failure says which order broke the lookup.

The same loop has a smaller gap when a conversion fails. It compares only v.code with the given code, although CodeConvert promises to leave the whole value unchanged. Take the case from kCodeKindUnicode to -1 with 0x41. If a faulty conversion wrote something into v.name and returned 0, the present check would still see 0x41 and pass. The new check expects the name to be the given one, or empty when the case gives a code, so it fails there.

The round trips have a more serious form of the same weakness. In the standard-encoding loop a single CodeValue v carries the code out and takes the result on the way back. For code 65, v.code starts at 65 and the first conversion fills v.name with "A". The conversion back is then expected to yield 65, which v.code probably still holds, because the name lives in a separate field.

A conversion from name to code that returned 1 without storing anything would therefore pass today. With the new lines the way back starts from a value built by ValueOfName, whose code is 0. For the same input the check then compares 65 with 0 and fails. Since that loop starts at code 32, 0 can never be a correct answer there.

The loop over the rows has the same flaw with Unicode values, and it gets the same treatment. The Windows-1252 step there already loads a fresh code before converting. I give it its own value too, so that nothing from the name round trip is carried into it. That step still cannot tell a stored result from an untouched one when the byte equals the Unicode value, but it can where the two differ.

The row loop also skips the comparison for 0xA0 and 0xAD, because each shares its glyph name with an earlier character. Skipping means that any code at all is accepted for them. The rule for a shared name is that the first character wins, so the expected answers are 0x20 for the no-break space and 0x2D for the soft hyphen. That 0xAD bears the name of the hyphen is my inference from its exemption as one of the two shared names. The comment above the rows has to say this instead of announcing an exemption.

In the Type 1 test the leftover is the engine client's glyphName. For 'A' the box call sets it to "A" and the wide draw probably sets it to "A" again, so the comparison after the byte draw finds "A" even if that draw never reached the conversion. I empty the name before each of the two draws and compare it after both. FontEngineGlyph is documented to put the converted name there, and engine 2 finds its charstring by that name, so a real draw should fill it again. That OutlineCodeDraw goes through FontEngineGlyph is an inference from its returning the engine status.

The advance check after the wide draw can stay as it is. It compares against the FreeType metrics of the same glyph, and I do not need another check of it after the byte draw, because the two draws should give equal advances and the comparison could not tell them apart.

The last leftover reaches beyond the test itself. The five clean-up calls stand at its end, but the body contains many ASSERT checks, and each one returns on failure. A failed OutlineCodeDraw would leave the outline font current, its list filled and the FreeType face open. Tests run afterwards in the same process could then behave differently for a reason that has nothing to do with them.

Two small types with destructors solve this. OutlineFontCloser makes the three outline-font calls, and FreeTypeFont closes the face and the library if they were opened. I create the closer only after OutlineFontOpen has succeeded, and before the FreeType objects, so the order stays the present one: FreeType first, then the outline font. A test fixture would also work, but only this test needs the clean-up, and a fixture would need its own suite name next to the plain tests.

Nothing in the program has to change, because the new expectations follow from what CodeConvert and the engine already document. What the tests should pin down is that the result does not depend on the table's earlier order, that a name alone leads back to its code, and that each draw produces its own glyph name. I also include cstdio directly, since the value helper relies on std::snprintf.

@@ -9,6 +9,7 @@
 #include FT_FREETYPE_H
 #include FT_BBOX_H
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,36 @@
 
 std::string Describe(const Case& c) {
     return std::to_string(c.from) + "->" + std::to_string(c.to) + " " + (c.name ? c.name : std::to_string(c.code));
+}
+
+// Values that hold just a code or just a glyph name, so that what an earlier conversion left cannot pass for
+// the result of the next one.
+CodeValue ValueOfCode(std::uint32_t code) {
+    CodeValue v;
+    v.code = code;
+    return v;
+}
+
+CodeValue ValueOfName(const char* name) {
+    CodeValue v;
+    std::snprintf(v.name, sizeof v.name, "%s", name);
+    return v;
+}
+
+// The kinds the table can be sorted by.
+constexpr int kSortKinds[] = {kCodeKindStandard, kCodeKindUnicode, kCodeKindWindows, kCodeKindLatin1,
+                              kCodeKindName};
+
+// Leaves the table sorted by the kind: converts the letter A from it, whose code is 0x41 in every encoding.
+void SortTableBy(int kind) {
+    CodeValue v = kind == kCodeKindName ? ValueOfName("A") : ValueOfCode('A');
+    if (kind == kCodeKindUnicode) {
+        ASSERT_EQ(1, CodeConvert(kind, kCodeKindName, &v));
+        ASSERT_STREQ("A", v.name);
+    } else {
+        ASSERT_EQ(1, CodeConvert(kind, kCodeKindUnicode, &v));
+        ASSERT_EQ(static_cast<std::uint32_t>('A'), v.code);
+    }
 }
 
 TEST(CodeConvert, CodesAndNamesBetweenKinds) {
@@ -77,16 +108,17 @@
         {7, kCodeKindUnicode, 0x41, nullptr, 0, 0x41, nullptr},
         {kCodeKindUnicode, -1, 0x41, nullptr, 0, 0x41, nullptr},
     };
-    // Twice over, so that every case also meets a table last sorted by another kind.
-    for (int round = 0; round < 2; ++round) {
+    // Once for each kind, so that every case meets a table last sorted by its own kind and by every other. The
+    // table is sorted anew before each case: the case before it may have left it in the order wanted here.
+    for (const int sortKind : kSortKinds) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(Describe(c));
-            CodeValue v;
-            v.code = c.code;
-            if (c.name) std::snprintf(v.name, sizeof v.name, "%s", c.name);
+            SCOPED_TRACE(Describe(c) + " in a table sorted by " + std::to_string(sortKind));
+            ASSERT_NO_FATAL_FAILURE(SortTableBy(sortKind));
+            CodeValue v = c.name ? ValueOfName(c.name) : ValueOfCode(c.code);
             ASSERT_EQ(c.found, CodeConvert(c.from, c.to, &v));
             if (!c.found) {
                 EXPECT_EQ(c.code, v.code) << "a failed conversion leaves the value";
+                EXPECT_STREQ(c.name ? c.name : "", v.name) << "a failed conversion leaves the name";
                 continue;
             }
             if (c.wantName) {
@@ -105,16 +137,17 @@
         const char* name = Type1StandardName(code);
         if (!name || !std::strcmp(name, kType1NotDef)) continue;
         ++standardNames;
-        CodeValue v;
-        v.code = static_cast<std::uint32_t>(code);
-        ASSERT_EQ(1, CodeConvert(kCodeKindStandard, kCodeKindName, &v)) << code;
-        EXPECT_STREQ(name, v.name) << code;
-        ASSERT_EQ(1, CodeConvert(kCodeKindName, kCodeKindStandard, &v)) << name;
-        EXPECT_EQ(static_cast<std::uint32_t>(code), v.code) << name;
+        CodeValue named = ValueOfCode(static_cast<std::uint32_t>(code));
+        ASSERT_EQ(1, CodeConvert(kCodeKindStandard, kCodeKindName, &named)) << code;
+        EXPECT_STREQ(name, named.name) << code;
+        // Back from the name alone: the code given above must not pass for the answer.
+        CodeValue back = ValueOfName(named.name);
+        ASSERT_EQ(1, CodeConvert(kCodeKindName, kCodeKindStandard, &back)) << name;
+        EXPECT_EQ(static_cast<std::uint32_t>(code), back.code) << name;
     }
     EXPECT_EQ(149, standardNames);
-    // Every row's Unicode value gives its name and comes back from it (but for the two shared names), and the
-    // code-page bytes are those of the Unicode values they stand for.
+    // Every row's Unicode value gives its name and comes back from it (the two shared names give the first of
+    // their characters), and the code-page bytes are those of the Unicode values they stand for.
     const int rows = CodeConvertRowCount();
     ASSERT_GT(rows, 200);
     std::vector<CodeValue> unicode(static_cast<std::size_t>(rows)), windows(unicode), latin1(unicode);
@@ -126,20 +159,20 @@
     for (int i = 0; i < rows; ++i) {
         const std::uint32_t u = unicode[static_cast<std::size_t>(i)].code;
         SCOPED_TRACE(u);
-        CodeValue v;
-        v.code = u;
-        ASSERT_EQ(1, CodeConvert(kCodeKindUnicode, kCodeKindName, &v));
-        ASSERT_EQ(1, CodeConvert(kCodeKindName, kCodeKindUnicode, &v));
-        if (u != 0xA0 && u != 0xAD) {
-            EXPECT_EQ(u, v.code);
-        }
+        CodeValue named = ValueOfCode(u);
+        ASSERT_EQ(1, CodeConvert(kCodeKindUnicode, kCodeKindName, &named));
+        CodeValue back = ValueOfName(named.name);
+        ASSERT_EQ(1, CodeConvert(kCodeKindName, kCodeKindUnicode, &back));
+        // The no-break space and the soft hyphen share the names of the space and the hyphen.
+        const std::uint32_t first = u == 0xA0 ? 0x20u : u == 0xAD ? 0x2Du : u;
+        EXPECT_EQ(first, back.code);
         const std::uint32_t l = latin1[static_cast<std::size_t>(i)].code;
         EXPECT_EQ(u < 0x100 ? u : kCodeAbsent, l);
         const std::uint32_t w = windows[static_cast<std::size_t>(i)].code;
         if (w != kCodeAbsent) {
-            v.code = w;
-            ASSERT_EQ(1, CodeConvert(kCodeKindWindows, kCodeKindUnicode, &v));
-            EXPECT_EQ(u, v.code);
+            CodeValue fromWindows = ValueOfCode(w);
+            ASSERT_EQ(1, CodeConvert(kCodeKindWindows, kCodeKindUnicode, &fromWindows));
+            EXPECT_EQ(u, fromWindows.code);
         } else {
             EXPECT_TRUE(u >= 0x100) << "Windows-1252 holds every character of ISO 8859-1 above its controls";
         }
@@ -148,14 +181,35 @@
 
 // ---- Engine 2 finds glyphs by the table's names ----------------------------------------------------------
 
+// Closes the open outline font at the end of a test, also when a failed assertion ends it early: no later test
+// may meet the font.
+struct OutlineFontCloser {
+    ~OutlineFontCloser() {
+        OutlineFontKindSet(0);
+        OutlineFontRelease();
+        OutlineFontListClear();
+    }
+};
+
+// FreeType's library and face, closed in the same way.
+struct FreeTypeFont {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    ~FreeTypeFont() {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+};
+
 TEST(CodeConvert, Type1FontDrawsCodesByTheTablesGlyphNames) {
     ASSERT_EQ(0, OutlineFontOpen(nullptr, 1, DRAFTER_TEST_TYPE1_FONT, kOutlineKindType1, 0));
+    const OutlineFontCloser closer;
     FontEngine* client = OutlineEngineClient();
     ASSERT_EQ(kEngineModeCode, client->mode) << "a font of the standard encoding is drawn by codes";
-    FT_Library library = nullptr;
-    ASSERT_EQ(0, FT_Init_FreeType(&library));
-    FT_Face face = nullptr;
-    ASSERT_EQ(0, FT_New_Face(library, DRAFTER_TEST_TYPE1_FONT, 0, &face));
+    FreeTypeFont freeType;
+    ASSERT_EQ(0, FT_Init_FreeType(&freeType.library));
+    ASSERT_EQ(0, FT_New_Face(freeType.library, DRAFTER_TEST_TYPE1_FONT, 0, &freeType.face));
+    const FT_Face face = freeType.face;
     struct Glyph {
         unsigned code;  // Unicode
         const char* name;
@@ -182,10 +236,14 @@
         EXPECT_NEAR(box[1], exact.yMin, 1);
         EXPECT_NEAR(box[2], exact.xMax, 1);
         EXPECT_NEAR(box[3], exact.yMax, 1);
-        // Drawn as a wide code, and as a byte of the code page when it is one.
+        // Drawn as a wide code, and as a byte of the code page when it is one. The name is emptied before each
+        // draw, so that the one found afterwards is that draw's own.
+        client->glyphName[0] = '\0';
         ASSERT_EQ(0, OutlineCodeDraw(g.code, 1));
+        EXPECT_STREQ(g.name, client->glyphName);
         EXPECT_NEAR(OutlineAdvanceX() * 1000.0, static_cast<double>(face->glyph->metrics.horiAdvance), 1.0);
         if (g.code < 0x80) {
+            client->glyphName[0] = '\0';
             ASSERT_EQ(0, OutlineCodeDraw(g.code, 0));
             EXPECT_STREQ(g.name, client->glyphName);
         }
@@ -195,11 +253,6 @@
     EXPECT_EQ(kEngineOk, FontEngineGlyphBox(client, 0x4E00, box));
     EXPECT_STREQ("", client->glyphName);
     EXPECT_EQ(0, box[0] | box[1] | box[2] | box[3]);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    OutlineFontKindSet(0);
-    OutlineFontRelease();
-    OutlineFontListClear();
 }
 
 }  // namespace
